When a task faults and nobody awaits or inspects it, the log line gives only the text of the outermost exception. Code that adds context with std::throw_with_nested therefore hides the failure that started the trouble, and this line may be the only trace of it. The line should also name the wrapped causes, from the outermost inwards, including causes under a wrapper that is not a std::exception. Very long chains should be cut off with a remark saying so. Failures that wrap nothing must keep their present text, and no task outcome may change.

The destructor of TaskStateBase writes "Unobserved task failure: " followed by Describe(exception_) when the status is Faulted and observed_ is false. Describe rethrows the stored exception and returns failure.what() for anything derived from std::exception, or the fixed text "an exception not derived from std::exception" for everything else. It looks at one exception only, the one that was stored.

That is too little as soon as somebody wraps a failure. A coroutine's unhandled_exception goes through TryFailWithCurrentException, which stores std::current_exception(). If the coroutine body catches a low-level error and calls std::throw_with_nested to say what it was doing, the stored exception is the wrapper, and the original error sits inside it as a std::nested_exception. The original is still held in memory, but the log never mentions it. Since nobody observed the task, the reader of the log probably has no other place to find it.

Take a task that fails with std::runtime_error("load failed") thrown over std::runtime_error("file missing"). At present the line reads "Unobserved task failure: load failed". With the chain followed, it reads "Unobserved task failure: load failed; caused by: file missing". A plain std::runtime_error("load failed") has no cause, so its line stays "Unobserved task failure: load failed", and anything that matches on the present text still matches.

The obvious standard tool is std::rethrow_if_nested, but it has a trap that matters in a destructor. A nested_exception constructed outside any catch block holds a null pointer, and rethrowing it calls std::terminate, which the surrounding catch (...) cannot intercept. I prefer to read nested_ptr() myself: a dynamic_cast from the std::exception to std::nested_exception finds the wrapper, and a null pointer simply means that there is no cause. A logging aid must not be able to bring the process down.

The type outside the std::exception hierarchy needs its own handler. std::throw_with_nested accepts a class such as std::string too, and the object it throws then derives from std::nested_exception but not from std::exception. Today this ends in the generic text and the cause is lost. A second handler for std::nested_exception, placed after the one for std::exception, keeps the generic text for the wrapper and still passes on what it wraps. The order matters because most wrappers match both handlers, and the first one can supply what(). A thrown int cannot carry a cause, so it falls through to catch (...) as it does now.

I walk the chain in a loop instead of recursing. Reading one exception gives its text and its cause as a small struct, and Describe appends each cause until the pointer is null. The text is copied into a std::string inside the handler, and the cause is held as an exception_ptr, so nothing refers to an exception object after its handler has been left. Recursion from within the catch block would also work, but it would keep every outer exception in flight and make a limit more awkward to state.

A limit is needed because a retry loop that wraps its previous error on every attempt can build a chain of any length. Eight causes after the outermost failure seem enough for real layering. With exactly eight causes, all of them are named and nothing else is added. With ten causes, the line names the first eight and ends in "; further causes omitted", so a reader knows that the innermost failure may not be the last one shown.

I keep the causes on the same line, joined by "; caused by: ", rather than logging each one separately. A LogSink takes one line without a newline, and lines from other threads could fall between separate entries. One Log::Exception call per failed task also keeps the number of entries as it is. If building the longer string runs out of memory, the existing catch (...) in the destructor swallows that, and the line is lost just as it can be now.

The sorting in TryFailWithCurrentException stays as it is, but it deserves a comment. If a body catches TaskCanceled and throws a std::runtime_error over it, the catch for TaskCanceled does not match, so the task ends faulted. That remains right, because the code chose to report a failure, and the log now shows "task canceled" as its cause. Looking into the chain there and ending the task canceled would change outcomes that callers see, so I leave it alone.

Tests can use LogCapture and let a faulted task go unobserved. They should pin down the unchanged line for a plain exception, the two-part line for the "load failed" example, and a std::string thrown over a std::exception. A class that derives from both std::runtime_error and std::nested_exception, created outside a catch block, should log its own text without terminating. Chains of eight and nine causes should fix the boundary of the limit, and a wrapped TaskCanceled should still give Faulted.

@@ -3,11 +3,15 @@
  * queue. Status, outcome and waiting continuations change together under one mutex, so a
  * continuation is either stored before the end and posted by the finishing call, or posted at once
  * by AddContinuation. Continuations are posted or destroyed only with the mutex released.
+ * A failure that nobody observed is logged with the task's end of life, together with the causes
+ * it was thrown over (std::throw_with_nested).
  */
 #include "engine/task/task_state.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/main_thread.h"
 #include "engine/log/log.h"
@@ -16,14 +20,52 @@
 
 namespace {
 
-std::string Describe(const std::exception_ptr& exception) {
+/// The most causes named after a failure, so that code wrapping its last error on every retry
+/// cannot flood the log.
+constexpr int MaxDescribedCauses = 8;
+
+/// Stands in for the text of an exception that has no what().
+constexpr const char* UnknownFailure = "an exception not derived from std::exception";
+
+/// One exception of a chain: its own text and the exception it was thrown over, null for none.
+struct FailureLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr CauseOf(const std::exception& failure) {
+    // Not std::rethrow_if_nested: it calls std::terminate for a wrapper made outside a catch
+    // block, whose nested_ptr() is null.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    return wrapper != nullptr ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+FailureLink ReadLink(const std::exception_ptr& exception) {
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& failure) {
-        return failure.what();
+        return {failure.what(), CauseOf(failure)};
+    } catch (const std::nested_exception& wrapper) {
+        // std::throw_with_nested also wraps classes outside the std::exception hierarchy.
+        return {UnknownFailure, wrapper.nested_ptr()};
     } catch (...) {
-        return "an exception not derived from std::exception";
+        return {UnknownFailure, nullptr};
     }
+}
+
+/// The failure's text, followed by those of its causes from the outermost inwards.
+std::string Describe(const std::exception_ptr& exception) {
+    FailureLink link = ReadLink(exception);
+    std::string description = link.text;
+    for (int named = 0; link.cause != nullptr; ++named) {
+        if (named == MaxDescribedCauses) {
+            description += "; further causes omitted";
+            break;
+        }
+        link = ReadLink(link.cause);
+        description += "; caused by: " + link.text;
+    }
+    return description;
 }
 
 }  // namespace
@@ -35,6 +77,8 @@
     // fields.
     if (status_ == TaskStatus::Faulted && !observed_) {
         try {
+            // The causes share the failure's line, so lines from other threads cannot come
+            // between them.
             Log::Exception("Unobserved task failure: " + Describe(exception_));
         } catch (...) {
             // A destructor must not throw; losing this line is the lesser harm.
@@ -89,6 +133,8 @@
     } catch (const TaskCanceled&) {
         TryCancel();
     } catch (...) {
+        // A failure thrown over a TaskCanceled is still a failure; the cancellation is only its
+        // cause, and is logged as such when nobody observes the task.
         TryFault(std::current_exception());
     }
 }
